The fixture tests in the rate average suite repeat themselves. Five of them spell out the same minute at 10 W queried every 300 ms, most change BAT0's draw and then pick the time left out of a full status record, and the expected times mix a helper fixed at 30 Wh with inline arithmetic and bare numbers. It is hard to see what sets one restart case apart from the next. Make each of these tests show just its own event and expected time, with the same scenarios, limits and expected values as today.

The tests on ChangingDraw mostly follow one pattern. They build up a history at a steady draw, something happens, the draw of BAT0 changes, and one query shows whether the average restarted. Today that pattern is written out in full each time. The call Steady(10 * kWatt, 300ms, 1min) occurs six times across five tests, and the pair of SetBattery("BAT0", ...) and QueryAfter(...).BatteryLifeTime surrounds most of the checks. The part that matters, such as plugging in or a five-minute gap, is one line among several that are the same everywhere.

The expected values have a similar problem. SecondsLeftAt takes only watts and has 30 Wh built in, so any test with another energy has to go around it. The first-query test writes 50 * 3600 / 14 for the full charge, the battery-set test writes 60 * 3600 / 40 for two batteries, and the energy test uses the bare numbers 5400 and 18000. In the battery-set test, the first check even uses SecondsLeftAt(10) for a state that its own comment describes as 60 Wh at 20 W. The number is right only because both quotients are 10800.

I start with the expected side. SecondsLeftAt gets a second parameter, wattHours, with a default of 30, so the calls that mean the single battery with 30 Wh stay as they are. The others can now state their energy: SecondsLeftAt(14, 50), SecondsLeftAt(20, 60), SecondsLeftAt(40, 60), SecondsLeftAt(10, 15) and SecondsLeftAt(10, 50). The alternative is a separate function for each energy, but that would repeat the same division under several names.

The values have to come out identical, so I check them by hand. For the first query, the present 50 * 3600 / 14 is 180000 / 14, which truncates to 12857, and SecondsLeftAt(14, 50) performs the same integer division and also gives 12857. For the changed battery set, 60 * 3600 / 40 is 5400, and so is SecondsLeftAt(40, 60). In the energy test, 15 * 3600 / 10 is 5400 and 50 * 3600 / 10 is 18000, which are the literals used now. The comments with the worked numbers stay beside those checks, so a reader can still compare the formula with a plain figure.

On the query side, I add QueryTimeLeft to the fixture. It sets the draw of BAT0, queries once after a given step, and returns BatteryLifeTime. I let it return the value instead of making it do the comparison, because an EXPECT_EQ inside a helper would report the helper's line on failure and not the line of the test. Returning the number also lets the same helper serve EXPECT_EQ, EXPECT_GT and ASSERT_NEAR.

The repeated minute at 10 W becomes SettleAt10Watts, and its 300 ms interval becomes kStep, which is also the default step of QueryTimeLeft. The name separates the tests that merely need some interval from the two that loop over several. Those two keep their explicit lists and pass their own step. The lasting-step test also keeps its direct call to Steady, because it needs two minutes at a varying step and not the common minute.

I considered merging the two tolerance loops into one helper as well, and decided against it. The swinging test starts counting at 0ms and checks from one minute on, while the lasting-step test starts at step and checks from two minutes on. A shared loop would either shift one of them by a query or need a parameter for the start, on top of the tolerance, the settling time and the end. Shifting the start would change which readings are checked, and that is not acceptable in a cleanup. Both loops therefore keep their bounds and only obtain their time through QueryTimeLeft.

The lasting-step loop does gain some file writes. Today it sets 20 W once before the first query, and afterwards it will set 20 W before every query. The content written is the same each time and the write happens before the read, so each query sees the same battery as before. The swinging loop already writes before every query, so the cost is of a kind this suite accepts.

Plugging in and out shows the effect on one restart case. Now the test sets mains on, writes 20 W, expects -1, sets mains off and expects 5400 through SecondsLeftAt(20). With the helper, the first check becomes QueryTimeLeft(20 * kWatt) against kUnknownTime, which is -1 in the power status header, and the second is the same call against SecondsLeftAt(20). The second call writes 20 W again, which changes nothing in the reading. The zero-draw test also uses the named constant in place of the bare -1.

The battery-set test needs a little more care, because the battery that changes there is BAT1 or BAT2 and not BAT0. QueryTimeLeft(10 * kWatt) rewrites BAT0 with the draw it already has from the settling minute, so the sum is still 20 W with BAT1 and 40 W with BAT2. Passing 10 W explicitly also puts both addends next to each other, which makes 20 and 40 in the expected values easy to follow. The check still tells a restart from an average: with the old 10 W history kept, 60 Wh would last close to 21600 s and not 10800 s.

The energy test does not use QueryTimeLeft. It compares a whole record, and it needs BAT0 at 15 Wh, while the helper calls SetBattery without an energy and so relies on its default, which is probably the 30 Wh that all the single-battery expectations assume. I say so in the helper's comment, so that nobody uses it in a test about energy by mistake. That test keeps its own SetBattery call and its QueryAfter, and takes only the settling minute, kStep and the computed times.

No new test is needed, since the existing cases are what this work has to preserve. What they must keep pinning down is the exact equality after each restart, the 5 % and 10 % bands, the 0.8 limit on a single new reading, and the immediate drop to 30 percent when the energy falls. All the new names live in this test's own fixture or in its local helper, so nothing outside it has to follow.

@@ -78,6 +78,19 @@
         for (auto t = 0ns; t < length; t += step) QueryAfter(step);
     }
 
+    // The query interval of the tests that are not about the interval.
+    static constexpr std::chrono::milliseconds kStep = 300ms;
+
+    // A minute at 10 W, queried every kStep: the history that a restart has to drop.
+    void SettleAt10Watts() { Steady(10 * kWatt, kStep, 1min); }
+
+    // Sets BAT0 to draw `power` with 30 Wh left, and returns the time left that one query gives,
+    // `step` after the one before.
+    std::int32_t QueryTimeLeft(std::int64_t power, std::chrono::nanoseconds step = kStep) {
+        SetBattery("BAT0", power);
+        return QueryAfter(step).BatteryLifeTime;
+    }
+
     fs::path root_;
     // The clock is declared before average_ because members are constructed in declaration order,
     // and average_ is built from clock_.
@@ -85,13 +98,16 @@
     RateAverage average_{clock_};
 };
 
-// Seconds that 30 Wh last at `watts`.
-constexpr std::int32_t SecondsLeftAt(std::int64_t watts) { return static_cast<std::int32_t>(30 * 3600 / watts); }
+// Seconds that `wattHours` last at `watts`. The default is what BAT0 has left unless a test
+// sets another energy.
+constexpr std::int32_t SecondsLeftAt(std::int64_t watts, std::int64_t wattHours = 30) {
+    return static_cast<std::int32_t>(wattHours * 3600 / watts);
+}
 
 TEST_F(ChangingDraw, TheFirstQueryUsesTheDrawAsItIs) {
     SetBattery("BAT0", 14 * kWatt);
     // 30 Wh at 14 W is 7714 s, and 50 Wh at 14 W is 12857 s.
-    EXPECT_EQ(QueryAfter(0s), Record(0, 0, 60, SecondsLeftAt(14) , 50 * 3600 / 14));
+    EXPECT_EQ(QueryAfter(0s), Record(0, 0, 60, SecondsLeftAt(14), SecondsLeftAt(14, 50)));
 }
 
 TEST_F(ChangingDraw, ADrawSwingingBetween6And14WattsGivesTheTimeAt10Watts) {
@@ -101,12 +117,11 @@
         average_ = RateAverage(clock_);
         bool high = false; // the first reading at 6 W is the furthest from the mean
         for (auto t = 0ms; t <= 3min; t += step) {
-            SetBattery("BAT0", (high ? 14 : 6) * kWatt);
+            const std::int32_t left = QueryTimeLeft((high ? 14 : 6) * kWatt, step);
             high = !high;
-            const SYSTEM_POWER_STATUS status = QueryAfter(step);
             if (t < 1min) continue;
             // Within 5 % of 10800 s from the first minute on, whatever the query interval.
-            ASSERT_NEAR(status.BatteryLifeTime, SecondsLeftAt(10), SecondsLeftAt(10) * 0.05) << "at " << t.count();
+            ASSERT_NEAR(left, SecondsLeftAt(10), SecondsLeftAt(10) * 0.05) << "at " << t.count();
         }
     }
 }
@@ -116,66 +131,61 @@
         SCOPED_TRACE(step.count());
         average_ = RateAverage(clock_);
         Steady(10 * kWatt, step, 2min);
-        SetBattery("BAT0", 20 * kWatt);
         // One reading of a new draw moves the time only a little...
-        EXPECT_GT(QueryAfter(step).BatteryLifeTime, SecondsLeftAt(10) * 0.8);
+        EXPECT_GT(QueryTimeLeft(20 * kWatt, step), SecondsLeftAt(10) * 0.8);
         // ...a lasting one brings it within 10 % in two minutes, and keeps it there.
         for (auto t = step; t <= 4min; t += step) {
-            const SYSTEM_POWER_STATUS status = QueryAfter(step);
+            const std::int32_t left = QueryTimeLeft(20 * kWatt, step);
             if (t < 2min) continue;
             // Within 10 % of 5400 s from two minutes on.
-            ASSERT_NEAR(status.BatteryLifeTime, SecondsLeftAt(20), SecondsLeftAt(20) * 0.1) << "at " << t.count();
+            ASSERT_NEAR(left, SecondsLeftAt(20), SecondsLeftAt(20) * 0.1) << "at " << t.count();
         }
     }
 }
 
 TEST_F(ChangingDraw, PluggingInAndOutStartsTheAverageAgain) {
-    Steady(10 * kWatt, 300ms, 1min);
+    SettleAt10Watts();
     SetMains(true);
-    SetBattery("BAT0", 20 * kWatt);
     // On mains there are no times.
-    EXPECT_EQ(QueryAfter(300ms).BatteryLifeTime, -1);
+    EXPECT_EQ(QueryTimeLeft(20 * kWatt), kUnknownTime);
     SetMains(false);
     // Exactly 5400 s shows that the 20 W reading is used alone, with no trace of the earlier 10 W.
-    EXPECT_EQ(QueryAfter(300ms).BatteryLifeTime, SecondsLeftAt(20));
+    EXPECT_EQ(QueryTimeLeft(20 * kWatt), SecondsLeftAt(20));
 }
 
 TEST_F(ChangingDraw, ASuspendStartsTheAverageAgain) {
-    Steady(10 * kWatt, 300ms, 1min);
-    SetBattery("BAT0", 20 * kWatt);
+    SettleAt10Watts();
     // A gap just over five minutes discards the history, so 20 W is used as read.
-    EXPECT_EQ(QueryAfter(5min + 1s).BatteryLifeTime, SecondsLeftAt(20));
+    EXPECT_EQ(QueryTimeLeft(20 * kWatt, 5min + 1s), SecondsLeftAt(20));
 }
 
 TEST_F(ChangingDraw, AnotherSetOfBatteriesStartsTheAverageAgain) {
-    Steady(10 * kWatt, 300ms, 1min);
-    SetBattery("BAT1", 10 * kWatt); // 60 Wh at 20 W
-    // 60 Wh at 20 W is also 10800 s, which matches the 10 W single-battery value.
-    EXPECT_EQ(QueryAfter(300ms).BatteryLifeTime, SecondsLeftAt(10));
-    Steady(10 * kWatt, 300ms, 1min);
+    SettleAt10Watts();
+    SetBattery("BAT1", 10 * kWatt);
+    // Both batteries together: exactly 60 Wh at 20 W (10800 s).
+    EXPECT_EQ(QueryTimeLeft(10 * kWatt), SecondsLeftAt(20, 60));
+    SettleAt10Watts();
     // The same count of batteries, but a different one.
     fs::remove_all(root_ / "BAT1");
     SetBattery("BAT2", 30 * kWatt);
     // Exactly 60 Wh at 40 W (5400 s) shows the average restarted on the new name, though the count
     // stayed at two.
-    EXPECT_EQ(QueryAfter(300ms).BatteryLifeTime, 60 * 3600 / 40);
+    EXPECT_EQ(QueryTimeLeft(10 * kWatt), SecondsLeftAt(40, 60));
 }
 
 TEST_F(ChangingDraw, AReadingWithoutADrawStartsTheAverageAgain) {
-    Steady(10 * kWatt, 300ms, 1min);
-    SetBattery("BAT0", 0);
+    SettleAt10Watts();
     // A zero draw gives no time and also drops the history.
-    EXPECT_EQ(QueryAfter(300ms).BatteryLifeTime, -1);
-    SetBattery("BAT0", 20 * kWatt);
-    EXPECT_EQ(QueryAfter(300ms).BatteryLifeTime, SecondsLeftAt(20));
+    EXPECT_EQ(QueryTimeLeft(0), kUnknownTime);
+    EXPECT_EQ(QueryTimeLeft(20 * kWatt), SecondsLeftAt(20));
 }
 
 TEST_F(ChangingDraw, TheEnergyIsNeverAveraged) {
-    Steady(10 * kWatt, 300ms, 1min);
+    SettleAt10Watts();
     SetBattery("BAT0", 10 * kWatt, 15 * kWattHour);
     // The energy drop shows at once: 15 of 50 Wh is 30 % and flag 2. At the steady 10 W it lasts
     // 5400 s, and the full 50 Wh lasts 18000 s.
-    EXPECT_EQ(QueryAfter(300ms), Record(0, 2, 30, 5400, 18000));
+    EXPECT_EQ(QueryAfter(kStep), Record(0, 2, 30, SecondsLeftAt(10, 15), SecondsLeftAt(10, 50)));
 }
 
 TEST(RateAverage, AGapOfFiveMinutesStillAveragesAndALongerOneDoesNot) {
